The tests for whole-file writes check too little of the "complete or not at all" promise. Two of them look for a left-over temporary under one fixed name, so a stray file with another name goes unnoticed. Please make them catch any left-over file.

Please also cover:
- a caller-chosen temporary, when the rename fails and when an older, longer file already has that name
- a refused write over an existing target, which must keep its old content, for JSON writes too
- content that is empty or holds line endings, a zero byte or non-UTF-8 bytes

Stored settings depend on this promise. The program itself should not change.

The header promises that a write lands complete or not at all, and that the temporary file never survives, also on failure. The present checks cover only part of that. After a successful write the test asks whether `game.tmp` exists, and after a failed rename it asks whether `target.tmp` exists. Both questions assume a particular temporary name. If `replace_file` ever wrote its bytes under a different name and forgot to remove the file, both checks would still pass.

Take the failed rename as an example. Suppose a regression left a file called `target.json.tmp` beside the folder `target`. The present check, `fs::exists(dir / "target.tmp")`, gives false, so the test passes although a file is left behind. If the test compares every name in the folder with the expected set, it gets `target` and `target.json.tmp` where only `target` is allowed, and it fails. `TempDir` gives each test a fresh folder, so the expected set is simply what the test itself put there.

I therefore want a small helper, `names_in`, that returns the names in a folder as a set of UTF-8 strings. I considered keeping the `exists` checks and adding one more for each further name, but that repeats the same weakness with a longer list. The comparison with the whole set also includes the old check: if the set is exactly `game.json`, then `game.tmp` is not there. A set makes the order of directory iteration irrelevant, and gtest prints its contents on failure, so the stray name appears in the message.

The failed rename is now also tried with a temporary name chosen by the caller and `fail_if_temp_exists` set. The rename has to fail for the same reason as before, because `target` is a non-empty folder. What is new is that cleanup must remove the file at the path the caller gave, and not only the one derived from the target. One look at the folder after both attempts covers the two cases.

A temporary file can also be left from an earlier, interrupted run. Without `fail_if_temp_exists`, such a file may be reused, and the danger is a missing truncation. With a left-over of `longer than the new content` and new bytes `new`, a write that does not truncate would put `newger than the new content` into the target. The test expects exactly `new`, and afterwards only `game.json` in the folder. I create the left-over under a name without an extension and pass it as `temp`. Writing `game.tmp` through `replace_file` would make the target and its own default temporary the same path, which is a different situation from the one I want to test.

The exclusive test refuses a stale temporary, but only while `selection.json` does not exist yet. That shows that no new file appears, not that an old one is kept. I add a second round with `old` in the target and expect `old` after the refusal. The stale file is written again first, because the header's statement that the temporary never survives could be read as covering the refused file as well. I do not want this test to depend on either reading, so it makes no claim about whether the stale file is still there.

`write_json_file` takes the same `ReplaceOptions`, so it needs its own failure cases. The first is a value that cannot be written: `write_json` is documented to fail with `ValueError` for a non-finite number, and `write_json_file` probably goes through it, so a NaN member should give that error and leave just `a.json` in the folder. The second passes a stale temporary with `fail_if_temp_exists`. If the options were dropped on the way to the file write, the call would succeed and the target would become `{}`. The final check expects `{"a":1}`, so it covers both failures at once.

For the content itself, the present replacement test reads back `new content`, which is plain text without a line break. A file opened in text mode on Windows would pass that and still change `a\r\nb\n`. I add a round trip over the empty string, that text with its line endings, three bytes with a zero in the middle, and the single byte `\xff`. The string with the zero byte needs its explicit length of 3, since otherwise it would end after `a` and test nothing of interest.

All of this relies on documented behaviour, so I expect the program to pass as it stands. It needs only `<limits>`, `<set>` and `<string>` from the standard library. I leave out file permissions and the fate of a refused stale file, because neither is needed to show that the target is either replaced completely or left alone.

@@ -1,4 +1,8 @@
 #include "core/files.h"
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,15 @@
 
 namespace lumarest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a left-over file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_to_utf8(entry.path().filename()));
+    return names;
+}
 
 // A damaged file in the storage root, read on a thread with Windows' 1 MiB of stack.
 TEST(Files, DeeplyNestedJsonFilesAreRefusedOnAOneMebibyteStack) {
@@ -31,7 +44,24 @@
     replace_file(target, "old");
     replace_file(target, "new content", {.temp = {}, .force_to_disk = true});
     EXPECT_EQ(read_file(target), "new content");
-    EXPECT_FALSE(fs::exists(dir / "game.tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"game.json"});
+}
+
+TEST(Files, BytesComeBackUnchanged) {
+    testing::TempDir dir;
+    for (const auto& bytes : {std::string{}, std::string("a\r\nb\n"), std::string("a\0b", 3), std::string("\xff")}) {
+        replace_file(dir / "blob", bytes);
+        EXPECT_EQ(read_file(dir / "blob"), bytes);
+    }
+}
+
+TEST(Files, LongerLeftOverTemporaryDoesNotReachTheTarget) {
+    testing::TempDir dir;
+    const auto left_over = dir / "left-over";
+    replace_file(left_over, "longer than the new content");
+    replace_file(dir / "game.json", "new", {.temp = left_over});
+    EXPECT_EQ(read_file(dir / "game.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"game.json"});
 }
 
 TEST(Files, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -39,8 +69,10 @@
     const auto target = dir / "target";
     fs::create_directories(target / "inner");  // renaming a file over a non-empty folder fails
     EXPECT_THROW(replace_file(target, "bytes"), fs::filesystem_error);
+    EXPECT_THROW(replace_file(target, "bytes", {.temp = dir / ".target-own", .fail_if_temp_exists = true}),
+                 fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
-    EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
 }
 
 TEST(Files, ExclusiveTemporaryIsNeverReused) {
@@ -50,6 +82,13 @@
     EXPECT_THROW(replace_file(dir / "selection.json", "new", {.temp = stale, .fail_if_temp_exists = true}),
                  fs::filesystem_error);
     EXPECT_FALSE(fs::exists(dir / "selection.json"));
+
+    // The same refusal over an existing target keeps its content.
+    replace_file(stale, "left over");
+    replace_file(dir / "selection.json", "old");
+    EXPECT_THROW(replace_file(dir / "selection.json", "new", {.temp = stale, .fail_if_temp_exists = true}),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_file(dir / "selection.json"), "old");
 }
 
 TEST(Files, Utf8PathsRoundTrip) {
@@ -60,6 +99,21 @@
     EXPECT_EQ(read_file(folder / "a.json"), R"({"\u0438\u043c\u044f": "\u0401\u0436"})");
     EXPECT_EQ(read_json_file(folder / "a.json")["имя"], "Ёж");
     EXPECT_EQ(path_to_utf8(folder.filename()), "Пользователь");
+}
+
+TEST(Files, FailedJsonWriteKeepsTheTarget) {
+    testing::TempDir dir;
+    const auto target = dir / "a.json";
+    const auto stale = dir / "stale";
+    write_json_file(target, json{{"a", 1}}, JsonStyle::canonical());
+    const json not_finite{{"a", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_THROW(write_json_file(target, not_finite, JsonStyle::canonical()), ValueError);
+    EXPECT_EQ(names_in(dir.path()), Names{"a.json"});
+    replace_file(stale, "left over");
+    EXPECT_THROW(write_json_file(target, json::object(), JsonStyle::canonical(),
+                                 {.temp = stale, .fail_if_temp_exists = true}),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_file(target), R"({"a":1})");
 }
 
 TEST(Files, FilesArePrivateToTheUser) {
